When the page setup dialog refuses what was typed on OK, the alert gives the same text whether the paper size or a margin is at fault, and the user has to work out which of the six number fields to correct. With margins that are too large together, every single number can lie within the limits the alert names. After the alert, the cursor should be in the field to correct; for two margins that leave no room, that is the larger one. Which formats the dialog accepts, and the alert itself, must stay as they are.

On OK, Execute reads the fields into an SPageFormat and asks Takes about it. Takes answers with a plain bool, so when it says no, all that Execute knows is that something among two paper sizes and four margins is wrong. It shows one alert, kSizesRefusedText with 10 and 10000 put in, and returns false to keep the dialog up. The comment beside the alert admits that the same text also serves for refused margins.

That is weakest where the margins fail as a pair. Takes first checks each number against its own range, and then requires the left and right margins together to be strictly smaller than the page across, and the top and bottom margins together to be strictly smaller than the page down. A user who fails the second kind of check has six numbers that are each acceptable, and an alert whose only figures are the paper limits. Nothing points at the margins.

The obvious remedy is a more specific alert text for each case, but the texts come from the language resources by number, and a new one would need an item in every language. Putting the cursor into the field at fault needs no words, works the same in every language and saves the user a click. It also goes well with an alert that stays general: the text says that the sizes are refused, and the cursor says where.

For that, the test has to say which field fails, not just that one does. I could leave Takes alone and write a second function that searches for the culprit after a refusal, but then the same limits would stand twice and could drift apart, until a format is refused with no field to show for it. So I move the checks into RefusedField, which returns the pane of the field to correct, or nothing when the format is fine. Takes becomes the question whether RefusedField has no answer. Its signature stays, which matters because the tests call it directly as a static function.

The accepted set must not move. The range check keeps its form, a negated pair of >= and <=, so a size that is not a number still fails it. The paper sizes keep kSmallestPaper as their lower bound and the margins keep 0.0, with kLargestPaper above both. The two sums still have to be strictly smaller than across and down, which still swap width and height for landscape. All the conditions have to hold together, so the order in which they are tested affects only which field is named, never whether the format is taken.

The order does matter for the cursor. I go through paper width, paper height, then the top, bottom, left and right margins, which is the order in which Read takes them, and the first number outside its range wins. The sums come only after every number has passed alone. When a sum is too large, neither margin is wrong by itself, so I choose the larger of the two as the likelier slip, and the top or left one when they are equal. The paper size could be the real mistake there, say a width of 15 with side margins of 10 and 10, but the numbers cannot tell, and the left margin is at least part of the conflict.

Take A4 upright, 210 by 297, with a left margin of 120, a right margin of 100, and 10 at top and bottom. Under the present lines each number passes its range, 120 plus 100 is 220, which is not below 210, so Takes is false and the alert appears with 10 and 10000. Under the new lines the same alert appears, and RefusedField gives kMarginLeft, because 100 is not larger than 120. If the same paper is landscape, across is 297 and the format is taken, before and after.

A paper width of 5 is the simple case: it is below 10, so both versions refuse it, and the new one names kPaperWidth before it looks at any margin.

Moving the cursor goes through LCommander::SwitchTarget, since the target is the commander that receives keys first. FindPaneByID gives an LPane, so GoToField casts it dynamically to LCommander and does nothing if the pane is not one. The number fields are probably commanders, as fields that take typing have to be, but this should be checked in the running dialog. The switch comes after ShowAlertStr, so that the alert does not take the target away again. A window also remembers the commander it last had on duty, so activating the dialog once more should lead back to the same field.

A test should keep the existing Takes cases untouched. It should then press OK in the dialog with the 120 and 100 margins and with a width of 5, and check that LCommander::GetTarget() is the left margin field and the width field respectively. One case with equal margins that are too large would pin down the tie, and one with a larger right or bottom margin would pin down the choice between the two.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a page format in a modal dialog and writes it back to the print setup.
  * Execute fills the fields through Show, keeps the paper pop-up and the size fields in step while
- * the user works, and on OK reads the fields and tests them with Takes. Width and height are those
+ * the user works, and on OK reads the fields and tests them as Takes does; after a refusal the
+ * cursor stands in the field to correct. Width and height are those
  * of the unturned paper; landscape is a separate flag, while the margins belong to the page as
  * turned.
  */
@@ -10,6 +11,7 @@
 #include "foundation/VKUAlerts/VKUAlerts.h"
 #include "foundation/VKUStr/UDisplayFormat.h"
 #include "platform/framework/FrameworkMessages.h"
+#include "platform/framework/LCommander.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/TNeverDestroyed.h"
 #include "ui/toolkit/dialogs/UModalDialog.h"
@@ -41,6 +43,51 @@
 {
     // One decimal is shown, so 215.94 reads back as 215.9; kSameSizeMM is half of that last digit.
     VKUPP::SetLEditTextValue(dialog, pane, UDisplayFormat::Format("%.1f", millimetres));
+}
+
+// The field to correct first when the dialog cannot take the format; nothing when it takes it.
+std::optional<PaneIDT> RefusedField(const SPageFormat& format)
+{
+    using Dialog = CPageSetupDialog;
+    struct SSizeField
+    {
+        PaneIDT pane;
+        double size;
+        double smallest;
+    };
+    const std::array<SSizeField, 6> fields = {{{Dialog::kPaperWidth, format.widthMM, Dialog::kSmallestPaper},
+                                               {Dialog::kPaperHeight, format.heightMM, Dialog::kSmallestPaper},
+                                               {Dialog::kMarginTop, format.marginTopMM, 0.0},
+                                               {Dialog::kMarginBottom, format.marginBottomMM, 0.0},
+                                               {Dialog::kMarginLeft, format.marginLeftMM, 0.0},
+                                               {Dialog::kMarginRight, format.marginRightMM, 0.0}}};
+    for (const SSizeField& field : fields) {
+        // A size that is not a number fails these comparisons and is refused too.
+        if (!(field.size >= field.smallest && field.size <= Dialog::kLargestPaper)) {
+            return field.pane;
+        }
+    }
+    // The margins are the turned page's. On A4 landscape, across is 297 and down 210, so side
+    // margins of 120 and 120 fit, though upright they would not.
+    const double across = format.landscape ? format.heightMM : format.widthMM;
+    const double down = format.landscape ? format.widthMM : format.heightMM;
+    // The sums must be strictly smaller, which leaves some room to print. Of two margins that
+    // leave none, the larger is the likelier slip.
+    if (!(format.marginTopMM + format.marginBottomMM < down)) {
+        return format.marginBottomMM > format.marginTopMM ? Dialog::kMarginBottom : Dialog::kMarginTop;
+    }
+    if (!(format.marginLeftMM + format.marginRightMM < across)) {
+        return format.marginRightMM > format.marginLeftMM ? Dialog::kMarginRight : Dialog::kMarginLeft;
+    }
+    return std::nullopt;
+}
+
+// Makes the field the one that takes the typing.
+void GoToField(LView* dialog, PaneIDT pane)
+{
+    if (auto* field = dynamic_cast<LCommander*>(dialog->FindPaneByID(pane))) {
+        LCommander::SwitchTarget(field);
+    }
 }
 } // namespace
 
@@ -82,19 +129,7 @@
 
 bool CPageSetupDialog::Takes(const SPageFormat& format)
 {
-    // A size that is not a number fails these comparisons and is refused too.
-    const auto inRange = [](double size) { return size >= kSmallestPaper && size <= kLargestPaper; };
-    const auto margin = [](double size) { return size >= 0.0 && size <= kLargestPaper; };
-    if (!inRange(format.widthMM) || !inRange(format.heightMM) || !margin(format.marginLeftMM) ||
-        !margin(format.marginRightMM) || !margin(format.marginTopMM) || !margin(format.marginBottomMM)) {
-        return false;
-    }
-    // The margins are the turned page's.
-    const double across = format.landscape ? format.heightMM : format.widthMM;
-    // On A4 landscape, across is 297 and down 210, so side margins of 120 and 120 fit, though
-    // upright they would not. The sums must be strictly smaller, which leaves some room to print.
-    const double down = format.landscape ? format.widthMM : format.heightMM;
-    return format.marginLeftMM + format.marginRightMM < across && format.marginTopMM + format.marginBottomMM < down;
+    return !RefusedField(format);
 }
 
 void CPageSetupDialog::Show(const SPageFormat& format)
@@ -147,10 +182,11 @@
         kDialogID, superCommander, mDialog, [&](LWindow&) { Show(shown); },
         [&](LWindow&) {
             SPageFormat format = Read();
-            if (!Takes(format)) {
+            if (const auto refused = RefusedField(format)) {
                 // False keeps the dialog up for another try. The same text, with 10 and 10000 put
-                // in, answers refused margins as well.
+                // in, answers refused margins as well; the cursor then shows which field is meant.
                 VKUAlerts::ShowAlertStr(kTitle, kSizesRefusedText, int(kSmallestPaper), int(kLargestPaper));
+                GoToField(mDialog, *refused);
                 return false;
             }
             // The printer stays the one chosen.
